The data validation dump loses information on unusual sheets. A rule whose kind or operator code is not one of the known ones is written as plain "unknown", so two different bad codes look identical. The list of cells that break a rule stops at 1000, and exactly 1000 lines may or may not mean that more exist. A dump used for comparison should not hide either. Unrecognised codes should show their number, as in `unknown(9)`. A list that was cut short should end with a `dvinvalidmore` line carrying the limit. Known codes and lists within the limit stay as they are.

Two parts of the validation dump give an answer that cannot be told apart from a different one. `ValidationKindName` and `OperatorName` look the code up in a table of eight words and fall back to the bare word "unknown". The loop over `FindInvalidCellsInSheet` passes 1000 as the limit and writes whatever comes back. The present comment admits that exactly 1000 `dvinvalid` lines may mean that there are more such cells. The dump exists so that its text can be compared, and in both places a real difference between two sheets can vanish from that text.

For the codes, the fallback throws away the only useful fact about the rule. With the present lines a kind of 9 gives "unknown", and so do 12 and -1. With the new lines they give `unknown(9)`, `unknown(12)` and `unknown(-1)`. A kind of 3 still gives "list" and an operator of 5 still gives "lessThan", because the bounds check is the same as before: at least 0 and below the table size. The first code to reach the fallback is still 8.

Both functions carry the same range check and the same fallback, so I put the lookup into one small template, `CodeName`, which takes the table and the code. The alternative is to build the number into each function separately, but then the two spellings of the fallback could drift apart. The tables stay inside their own functions, where the position in the table is still the code.

The return type has to change from `const char*` to `std::string`, since the fallback text is now built at run time. Returning a pointer into a local string would dangle, and a static buffer would be overwritten when the kind and the operator of one rule are both bad. `TDumpLine` has an overload for `std::string_view`, which a `std::string` converts to, so the expression that writes the `dv` line compiles unchanged. The temporaries live until the end of that full expression, so the views stay valid. Both functions sit in the anonymous namespace, so no other file can depend on the old return type.

I keep the word "unknown" at the front instead of writing the number alone. A bare 9 in a field that otherwise holds words is easy to misread, and someone searching a dump for "unknown" still finds these rules. A consumer that compares the whole field with "unknown" does notice the difference, but that difference is the purpose of the change.

For the invalid cells, the caller cannot tell a full answer from a truncated one when it asks for exactly as many cells as it prints. Asking for one more settles it. The search now gets `MaxInvalidCells + 1`, and the loop counts the lines it writes. If a cell arrives when 1000 are already written, that cell is not listed. A `dvinvalidmore` line with the number 1000 is written in its place, and the loop ends. Writing the marker whenever 1000 cells come back would be simpler, but it would be wrong for a sheet with exactly 1000 such cells.

With 1000 bad cells, the present lines and the new lines both write 1000 `dvinvalid` lines, and the new ones add no marker. With 1001 bad cells, the present lines write the same 1000 lines and say nothing more, while the new lines write those 1000 followed by `dvinvalidmore`, the sheet name and 1000. A sheet without bad cells never enters the loop and gets neither kind of line. I assume that the search returns its cells in the same order for either limit, which its stop-at-the-limit behaviour suggests but which still has to be checked.

The marker has its own section word because the third field of a `dvinvalid` line is a cell reference. Putting a word or a count there would force every consumer of those lines to special-case it. The line states the limit and not a total, since the search stops after one extra cell and the real total is unknown. Raising the limit would only move the ambiguity to a larger number, and removing it would let one badly broken sheet flood the dump.

Tests should pin the codes on both sides of the table, so -1, 0, 7 and 8 for the kind and the operator, and a rule in which both are bad, to show that each field keeps its own number. For the list, sheets with 999, 1000 and 1001 offending cells cover the boundary. The first two must have no `dvinvalidmore` line, and the third must have exactly one, after 1000 `dvinvalid` lines. The file's opening comment also describes the table lookup, so it gains a mention of the number and of the extra line.

@@ -1,12 +1,14 @@
 /*
  * Writes the active sheet's hyperlinks, its data validations and the stored cells that break a
  * validation. Both lists are read through the TXlsFile by indexes that start at 1. Numeric kinds
- * and operators are turned into words by table lookup.
+ * and operators are turned into words by table lookup; a code outside its table keeps its number.
+ * When there are more such cells than the dump lists, a line of its own says so.
  */
 #include "app/WorkbookDumpLinks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/WorkbookDump.h"
 #include "workbook/XlsFile.h"
@@ -15,22 +17,33 @@
 
 namespace {
 
+// The word at the code's position in the table. A code outside the table keeps its number, so that
+// two different bad codes stay apart in the dump: 9 gives "unknown(9)" and -1 gives "unknown(-1)".
+template <size_t Count>
+std::string CodeName(const std::array<const char*, Count>& names, int32_t code)
+{
+    if (code >= 0 && code < static_cast<int32_t>(Count))
+        return names[static_cast<size_t>(code)];
+    return "unknown(" + std::to_string(code) + ")";
+}
+
 // The position in the table is the code, so the order must not change: 3 gives "list", and a
-// negative code or one from 8 up gives "unknown".
-const char* ValidationKindName(int32_t kind)
+// negative code or one from 8 up gives "unknown" with the code.
+std::string ValidationKindName(int32_t kind)
 {
     static constexpr std::array<const char*, 8> names = {"any",  "whole", "decimal",    "list",
                                                          "date", "time",  "textLength", "custom"};
-    return kind >= 0 && kind < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(kind)] : "unknown";
+    return CodeName(names, kind);
 }
 
-// Indexed by the operator code as well: 0 gives "between" and 5 gives "lessThan".
-const char* OperatorName(int32_t op)
+// Indexed by the operator code as well: 0 gives "between", 5 gives "lessThan" and 8, the first code
+// past the table, gives "unknown(8)".
+std::string OperatorName(int32_t op)
 {
     static constexpr std::array<const char*, 8> names = {
         "between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan", "greaterThanOrEqual",
         "lessThanOrEqual"};
-    return op >= 0 && op < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(op)] : "unknown";
+    return CodeName(names, op);
 }
 
 // An explicit list keeps its items apart with U+0000; the file form uses commas.
@@ -77,10 +90,19 @@
     }
     // The stored cells that break a rule, a bounded number of them.
     constexpr int32_t MaxInvalidCells = 1000;
-    // The search stops at the limit, so exactly 1000 dvinvalid lines may mean that there are more
-    // such cells.
-    for (const zv::TCellAddress& cell : xls->FindInvalidCellsInSheet(xls->GetActiveSheetIndex(), MaxInvalidCells))
+    // The search stops at the limit it is given, so it is asked for one cell more than is listed.
+    // When that cell turns up, a dvinvalidmore line with the number of listed cells takes its place;
+    // without that line the list is complete.
+    int32_t written = 0;
+    for (const zv::TCellAddress& cell :
+         xls->FindInvalidCellsInSheet(xls->GetActiveSheetIndex(), MaxInvalidCells + 1)) {
+        if (written == MaxInvalidCells) {
+            TDumpLine(out, "dvinvalidmore", name) << MaxInvalidCells;
+            break;
+        }
         TDumpLine(out, "dvinvalid", name) << zv::TCellAddress::Create(cell.Row(), cell.Col()).GetCellRef();
+        ++written;
+    }
 }
 
 } // namespace vf
